Loading a plug-in by bare name fails when the name merely contains the letters ".so". Asking for "rig.solver" searches for a file called "rig.solver", so an installed "rig.solver.so" is not found. Such names should be looked up with ".so" appended, even if a file with the bare name exists. Names where ".so" is a whole extension, such as "rig.so" or "rig.so.2", must be searched for unchanged.

`findLibrary` turns a requested name into a file name before it walks the folders from `plugInSearchFolders()`. It decides whether to append ".so" with `path.find(".so") != std::string::npos`, which is true wherever those three characters occur. The intent is to recognise a name that already carries the library extension, but the test also accepts a longer extension that merely starts with the same letters. The `loadPlugin` command hands its argument to this lookup, so a user who types such a name runs straight into the problem.

With "rig.solver", the present condition finds ".so" at position 3, so `file` becomes "rig.solver" and the folders are searched for exactly that. An installed "rig.solver.so" is passed over, and the later fallback to the dynamic loader probably fails on the same wrong name. With the new check, the character after ".so" is "l", which is neither the end of the name nor a dot. The name therefore has no library extension, and `file` becomes "rig.solver.so". For "rig", both versions give "rig.so".

The simplest alternative is to test only whether the name ends in ".so". That would break a request for a versioned library: "rig.so.2" is searched for unchanged today and would turn into "rig.so.2.so". I therefore treat ".so" as an extension when it is followed by the end of the name or by another dot. I do not restrict what comes after that dot to digits, because a name such as "rig.so.debug" is also taken as it stands today, and nothing about this problem calls for changing that.

Looking at the first occurrence alone is not enough either. In "my.solver.so" the first ".so" belongs to ".solver", and the real extension comes later, so stopping there would produce "my.solver.so.so". The helper goes through the occurrences until one qualifies. The search resumes one character after the previous match, so it always advances and ends when `find` returns `npos`. Text with a slash still returns before any of this, so explicit paths are unaffected. One visible consequence is that a library file literally named "rig.solver" is no longer found by that bare name. This follows the documented rule that a name is looked up as "<name>.so", and such a file can still be requested with a path that contains a slash.

A test should put a plug-in called "rig.solver.so" in a search folder, load it as "rig.solver", and check that the load succeeds. It should also load "my.solver.so" by its full file name, to cover the case where the extension is the second occurrence. Requests for "rig", "rig.so" and "rig.so.2" need to keep resolving to "rig.so", "rig.so" and "rig.so.2". It is also worth placing a plain file named "rig.solver" in an earlier folder, to confirm that it does not hide the real library.

@@ -28,6 +28,19 @@
 
 typedef MStatus (*EntryPoint)(MObject);
 
+// Tells whether ".so" stands in a file name as a whole extension: at the end, or before a further
+// dot as in the versioned "rig.so.2". In "rig.solver" the same letters only begin a longer
+// extension, which does not count. Each occurrence is tried, because "my.solver.so" has its
+// library extension at the second one.
+bool hasLibraryExtension(const std::string& file) {
+    const std::string extension = ".so";
+    for (size_t at = file.find(extension); at != std::string::npos; at = file.find(extension, at + 1)) {
+        const size_t end = at + extension.size();
+        if (end == file.size() || file[end] == '.') return true;
+    }
+    return false;
+}
+
 // A directory with the library's name does not count. stat follows symbolic links, so a link to a
 // regular file does.
 bool fileExists(const std::string& p) {
@@ -36,10 +49,11 @@
 }
 
 // Text with a slash is returned untouched even if no file is there; dlopen then reports the error.
-// For "rig" the file sought is "rig.so", and the first folder in search order that has it wins.
+// For "rig" the file sought is "rig.so" and for "rig.solver" it is "rig.solver.so", while "rig.so"
+// and "rig.so.2" are sought as they stand. The first folder in search order that has the file wins.
 std::string findLibrary(const std::string& path) {
     if (path.find('/') != std::string::npos) return path;
-    const std::string file = path.find(".so") != std::string::npos ? path : path + ".so";
+    const std::string file = hasLibraryExtension(path) ? path : path + ".so";
     for (const std::string& dir : plugInSearchFolders())
         if (fileExists(dir + "/" + file)) return dir + "/" + file;
     // Left to the dynamic loader's own search.
